A script that wants to give the running controller one console command has to start the relay mode and pipe a line into its standard input. Add a command line option, `-send <command>`, that puts that one command on the console queue just as the relay would. The process then ends with status 0, or with -1 if the command could not be queued, so that scripts can tell.

The option loop has no way to take a console command from the command line. With the arguments `-send "vc 12"`, the first one matches no branch and reaches the final else, which prints "Unknown option: -send" and sets `result` to 1. The loop then does the same with "vc 12". The existing route to the queue is `-relay`, which forwards each line of standard input to `/mq__console`. That suits a stream of commands, but it is awkward for a single one. It also doesn't end with a failure status when one line can't be queued, because its documented -1 covers only a missing queue or failed input.

I want the new option to deliver exactly what the relay delivers, so that the controller can't tell the two apart. The relay keeps the line feed and sends the terminating NUL at priority 1. `sendCommand` therefore appends a line feed to the argument, counts the NUL in the length and uses `kConsolePriority`. For "vc 12" that makes a message of 7 bytes: five characters, the line feed and the NUL. Calling `cmdRelay` itself is no use here, because it reads standard input and never returns. The function stays in the unnamed namespace, since only `processArgs` needs it. It opens the queue with `O_WRONLY`, which is enough for a process that only sends.

I don't cut the text to a fixed buffer, because a shortened command could mean something else to the controller. Whoever creates the console queue gives it a message size of 1024 bytes, so a command of up to 1022 characters fits along with its line feed and NUL. A longer one makes `mq_send` fail, and the option reports the error and ends with -1. If the queue is missing, `failQueueOpen` already prints the reason and exits with -1. If the queue is full, `mq_send` waits for room, because the queue is opened without `O_NONBLOCK`.

`-send` as the last argument has no command to send. I give it the same `i + 1 < argc` condition as `-fw_hdmi`, so it still falls through to "Unknown option: -send" and a result of 1. Options before it take effect in order, so `-tl40 -send "vc 12"` sets the trace mask first. Anything after the command is not processed, because the process has ended by then. An argument that contains line feeds goes out as one message and isn't split, so callers should pass one command at a time.

A test should create the queue, run the option in a child process, and check the received bytes, the priority and status 0. Two more cases are worth pinning down: a missing queue ends with -1, which a shell sees as 255, and a lone `-send` makes `processArgs` return 1. The comment on `processArgs` in its header names the options that do not come back, so it should mention `-send` at the next opportunity.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <string>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +53,28 @@
     return true;
 }
 
+// "-send <command>": queues one console command in the form the relay gives a
+// line of standard input, line feed and NUL included, and ends the process:
+// with status 0 once the command is queued, -1 when it cannot be.
+[[noreturn]] void sendCommand(const char* command)
+{
+    const mqd_t queue = mq_open(kConsoleQueue, O_WRONLY);
+    if (queue == static_cast<mqd_t>(-1)) {
+        failQueueOpen("sendCommand()");
+    }
+    qelTrace(qelTrace_CONSOLE, "FORWARDING: >%s<\n", command);
+    // A command longer than the queue's message size is refused by mq_send,
+    // never cut: a shortened command could mean something else.
+    const std::string line = std::string(command) + '\n';
+    if (mq_send(queue, line.c_str(), line.size() + 1, kConsolePriority) != 0) {
+        const int err = errno;
+        qelTrace(qelTrace_ERROR, "sendCommand(): Error %d queuing message to UI queue '%s': %s\n", err,
+            kConsoleQueue, std::strerror(err));
+        std::exit(-1);
+    }
+    std::exit(0);
+}
+
 } // namespace
 
 int processArgs(int argc, char* argv[])
@@ -80,6 +103,8 @@
         } else if (std::strncmp(arg, "-fw_hdmi", 8) == 0 && i + 1 < argc) {
             fw_hdmi_set_fname(argv[++i]);
             sProgramHDMI = 1;
+        } else if (std::strcmp(arg, "-send") == 0 && i + 1 < argc) {
+            sendCommand(argv[i + 1]);
         } else {
             qelTrace(qelTrace_CONSOLE, "Unknown option: %s\n", arg);
             result = 1;
